The test that drives a level with two intermediate stations records only the current target at each stop. The game master also moves the pending marker, the pending failure zone, the target beyond and its count of further stops taken from one intermediate stop to the next, and none of these is checked while the train stands at a station. A fault there shows at best as a wrong end state, with no hint of which stop went wrong. Please have the test check these values at both intermediate stops, along with the further-stop entry and count before departure and the count at the end.

The test runs the autopilot frame by frame and, on the first frame in which `TrainStopBoolMulti` is true, pushes `gm->TargetObj.get()` into `stops`. After the run it expects `first` and then `second`, and it expects the target to have become `final`. It also expects both markers and both failure zones to be hidden. This proves the order of the targets, but the target is only one part of what the game master carries from stop to stop.

The rest is documented on `GameMaster`. When the doors close at an intermediate stop, the next entry of `FurtherStopsMulti` becomes the pending stop, with its marker and failure trigger, and the station after it, or the final one, becomes the target beyond. `furtherStopCounter` counts the entries taken so far. The present checks touch this only at the edges: the list has size 1 at the start, and both zones are hidden at the end. The end check does not say which zone was pending at which station. A run in which the second failure zone was already hidden at the first stop would look the same as a correct one.

I therefore want to record a small set of values at each stop instead of a single pointer: `TargetObj`, `TargetObjMulti`, `StationDistinationPointMulti`, `MissionFailedColliderMulti` and `furtherStopCounter`. They have to be copied at the moment of the stop, because the game master overwrites them as the journey goes on. Reading them after the loop would only show the last state. Putting the expectations inside the loop is the other option, but they would then need a branch on the stop's index. It is clearer to collect the values first and compare them after `ASSERT_EQ(stops.size(), 2u)`, as the test already does for the targets.

At Rydalmere the present code stores only `first`. The new record holds `first` as the target, `second` as the target beyond, `first` as the marker, the Rydalmere failure zone, and a count of 0. At Ermington the present code stores only `second`. The new record holds `second`, `final`, `second`, the Ermington failure zone, and a count of 1. If the failure zone pending at Ermington were still the Rydalmere one, the comparison for the second stop would fail and name that field, whereas today the test could only notice through the hidden flags at the end.

The starting state deserves checks too, because the values at the second stop come from the list entry. After the size assertion it is safe to index `FurtherStopsMulti[0]`, so I compare its `marker` with `second` and its `failCollider` with the Ermington zone, and expect the counter to be 0. If the level was built wrongly, these checks fail before the train moves, which separates a building fault from a driving fault. At the end the counter must still be 1: there is a single entry to take, and leaving the second stop must not count another.

The failure zones are now needed before the run as well as after it, so I look both up next to the three destinations and include them in the existing `ASSERT_TRUE`. A missing zone then stops the test with a clean assertion rather than a null dereference in the final checks. Those final checks use the same pointers and expect the same hidden state as before. The existing expectations on targets, panels, the junction and the unlocked level keep their meaning.

I leave the stop camera out of the record. The header says it is handed over as well, and the test already checks the first one's position, but whether this level gives the second stop a camera of its own still has to be checked. The record is also taken once per stop, on the frame where the flag first becomes true, so it describes the arrival. The hand-over when the doors close shows in the record of the following stop and, after the last intermediate stop, in the final target and count.

@@ -16,6 +16,21 @@
 namespace cl {
 namespace {
 
+// What the game master holds as the train comes to stand at an intermediate
+// stop; it moves on to the next stop when the doors close.
+struct StopRecord {
+  Object* target;        // the station stopped at
+  Object* beyond;        // the target after it
+  Object* marker;        // the pending stop's marker
+  Object* failCollider;  // and its failure zone
+  size_t furtherTaken;   // entries of FurtherStopsMulti taken so far
+};
+
+StopRecord recordStop(const GameMaster& gm) {
+  return {gm.TargetObj.get(), gm.TargetObjMulti.get(), gm.StationDistinationPointMulti.get(),
+          gm.MissionFailedColliderMulti.get(), gm.furtherStopCounter};
+}
+
 TEST(SeveralStops, TheAutopilotStopsAtEveryIntermediateStationInOrder) {
   FixtureLevel f;
   ASSERT_TRUE(f.load("two_intermediate_stops.json")) << f.error;
@@ -28,34 +43,49 @@
   Object* first = scene->findAny("StationZones/RydalmereDestination");
   Object* second = scene->findAny("StationZones/ErmingtonDestination");
   Object* final = scene->findAny("StationZones/DundasDestination");
-  ASSERT_TRUE(first && second && final);
+  Object* firstFail = scene->findAny("StationZones/RydalmereMissionFailed");
+  Object* secondFail = scene->findAny("StationZones/ErmingtonMissionFailed");
+  ASSERT_TRUE(first && second && final && firstFail && secondFail);
   EXPECT_EQ(gm->TargetObj.get(), first);
   EXPECT_EQ(gm->TargetObjMulti.get(), second);
   ASSERT_EQ(gm->FurtherStopsMulti.size(), 1u);
+  EXPECT_EQ(gm->FurtherStopsMulti[0].marker.get(), second);
+  EXPECT_EQ(gm->FurtherStopsMulti[0].failCollider.get(), secondFail);
+  EXPECT_EQ(gm->furtherStopCounter, 0u);
   // The first stop's camera comes from the file.
   EXPECT_EQ(gm->ExitCamera0->position(), (Vec3{-20, 9, 320}));
 
   app::InputSink sink(engine);
   app::Autopilot pilot(engine, sink, level);
-  std::vector<Object*> stops;  // the target while standing at each intermediate stop
+  std::vector<StopRecord> stops;  // one for each intermediate stop, taken on arrival
   bool standing = false;
   while (engine.clock().realTime < 400 && !scene->find(hud::CompletePanel) &&
          !scene->find(hud::FailedPanel)) {
     pilot.step(engine.clock().realTime);
     engine.frame();
-    if (handler->TrainStopBoolMulti && !standing) stops.push_back(gm->TargetObj.get());
+    if (handler->TrainStopBoolMulti && !standing) stops.push_back(recordStop(*gm));
     standing = handler->TrainStopBoolMulti;
   }
   ASSERT_NE(scene->find(hud::CompletePanel), nullptr) << "the level did not complete";
   ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0], first);
-  EXPECT_EQ(stops[1], second);
+  EXPECT_EQ(stops[0].target, first);
+  EXPECT_EQ(stops[0].beyond, second);
+  EXPECT_EQ(stops[0].marker, first);
+  EXPECT_EQ(stops[0].failCollider, firstFail);
+  EXPECT_EQ(stops[0].furtherTaken, 0u);
+  // Leaving the first stop made the second the pending one, the final beyond.
+  EXPECT_EQ(stops[1].target, second);
+  EXPECT_EQ(stops[1].beyond, final);
+  EXPECT_EQ(stops[1].marker, second);
+  EXPECT_EQ(stops[1].failCollider, secondFail);
+  EXPECT_EQ(stops[1].furtherTaken, 1u);
   EXPECT_EQ(gm->TargetObj.get(), final);
+  EXPECT_EQ(gm->furtherStopCounter, 1u);
   // Each intermediate stop hid its own marker and failure zone.
   EXPECT_FALSE(first->shownSelf());
   EXPECT_FALSE(second->shownSelf());
-  EXPECT_FALSE(scene->findAny("StationZones/RydalmereMissionFailed")->shownSelf());
-  EXPECT_FALSE(scene->findAny("StationZones/ErmingtonMissionFailed")->shownSelf());
+  EXPECT_FALSE(firstFail->shownSelf());
+  EXPECT_FALSE(secondFail->shownSelf());
   EXPECT_TRUE(gm->TrackChangeObject[0]->get<TrackJunction>()->toBranch());
   EXPECT_EQ(engine.prefs().readInt("UnlockedLevel2"), 1);
 }
